In the invoice test with rates, discount and retentions, the checks on a concept's own taxes reach their rows through chains of unnamed first and last children, while the document's rows are looked up by element name. A reader has to know the CFDI layout by heart to tell which tax is being checked. Read concept rows by name too, with one shared lookup and the same expected values.

The fixture already has a good way to read tax rows: `documentRows` takes a group name and a row name and returns the matching elements. It is tied to `doc.documentElement()`, though, so it cannot serve a concept. The test therefore walks the concepts by hand in three ways. The `Base` check takes three anonymous `firstChildElement()` steps, the retention loop iterates over siblings itself, and `ivaOf8` takes whatever `lastChildElement()` returns.

The root and a `cfdi:Concepto` both hold their taxes in a direct child named `cfdi:Impuestos`, with the groups below it. The starting element is therefore the one thing that varies, and I make it a parameter of a static helper, `taxRows`. `documentRows` stays as a thin call that passes the root, so its callers keep their form. I could instead search with `all`, which already finds elements by tag name, but it collects from the whole document and would mix the rows of different concepts with the document's own. Writing a second helper just for concepts would repeat the same loop.

For the first concept, the present `Base` expression reaches a `cfdi:Traslado` only because `cfdi:Impuestos`, its `cfdi:Traslados` and the row each come first, and it reads 180.00. The new lines ask for the rows of `cfdi:Traslados` and take the first, which is the same element with the same 180.00. For the second concept, the loop gathers "001" and "002" today, and the named lookup gives the same two in the same order. `ivaOf8` is then the row at index 1, the same element that is last today, with rate 0.053333 and amount 2.67.

The lookup has to behave well when something is absent. A null `QDomElement` returns another null element from `firstChildElement`, so a missing `cfdi:Impuestos` or group gives an empty list, as `documentRows` does already. I take single rows with `value(0)` and `value(1)` rather than `first()` or `last()`, because those two require a non-empty list. With `value`, a missing row becomes a null element whose attributes are empty strings, so the comparison with 180.00 or 0.053333 fails as an ordinary expectation and the test carries on. An index of 1 also relies on the order of the retentions, which the loop just above pins through `withheld`.

One difference deserves a thought: the old loop visits every child of `cfdi:Retenciones`, whereas the new one visits those named `cfdi:Retencion`. A foreign element there should still be caught, since `check` validates the document against the schema before these lines run. No expected value changes and no new case is needed: the existing expectations on the base, the taxes withheld per concept and the 8 % line's rate and amount exercise the shared lookup on concepts, and the document-level expectations exercise it on the root.

@@ -59,11 +59,17 @@
             out << l.at(i).toElement();
         return out;
     }
-    // The document-level rows (direct children of the root's Impuestos).
+    // The document-level rows (those of the root's own Impuestos).
     QList<QDomElement> documentRows(const QString &group, const QString &row)
     {
+        return taxRows(doc.documentElement(), group, row);
+    }
+    // The tax rows of `owner`, the root or one Concepto, in document order: those of the
+    // Impuestos element directly under it, none when that element or the group is missing.
+    static QList<QDomElement> taxRows(const QDomElement &owner, const QString &group, const QString &row)
+    {
         QList<QDomElement> out;
-        const QDomElement g = doc.documentElement().firstChildElement(QStringLiteral("cfdi:Impuestos")).firstChildElement(group);
+        const QDomElement g = owner.firstChildElement(QStringLiteral("cfdi:Impuestos")).firstChildElement(group);
         for (QDomElement e = g.firstChildElement(row); !e.isNull(); e = e.nextSiblingElement(row))
             out << e;
         return out;
@@ -102,8 +108,9 @@
     EXPECT_EQ(concepts[1].attribute(QStringLiteral("Descuento")), QStringLiteral("0.00"));
     EXPECT_TRUE(r.cadena.contains(QStringLiteral("|Martillo de uña|")));
     // The first line's base is its amount less its discount.
-    EXPECT_EQ(concepts[0].firstChildElement().firstChildElement().firstChildElement().attribute(QStringLiteral("Base")),
-              QStringLiteral("180.00"));
+    const QDomElement ivaOf16 =
+        taxRows(concepts[0], QStringLiteral("cfdi:Traslados"), QStringLiteral("cfdi:Traslado")).value(0);
+    EXPECT_EQ(ivaOf16.attribute(QStringLiteral("Base")), QStringLiteral("180.00"));
 
     const QList<QDomElement> traslados = documentRows(QStringLiteral("cfdi:Traslados"), QStringLiteral("cfdi:Traslado"));
     ASSERT_EQ(traslados.size(), 4);
@@ -119,15 +126,15 @@
     // 8 % line the same two thirds of its own rate.
     const QStringList withheld[] = {{"001", "002"}, {"001", "002"}, {"001"}, {"001"}};
     for (int i = 0; i < 4; ++i) {
+        const QList<QDomElement> rows =
+            taxRows(concepts[i], QStringLiteral("cfdi:Retenciones"), QStringLiteral("cfdi:Retencion"));
         QStringList taxes;
-        for (QDomElement e = concepts[i].firstChildElement().firstChildElement(QStringLiteral("cfdi:Retenciones"))
-                                 .firstChildElement();
-             !e.isNull(); e = e.nextSiblingElement())
+        for (const QDomElement &e : rows)
             taxes << e.attribute(QStringLiteral("Impuesto"));
         EXPECT_EQ(taxes, withheld[i]) << i;
     }
-    const QDomElement ivaOf8 = concepts[1].firstChildElement().firstChildElement(QStringLiteral("cfdi:Retenciones"))
-                                   .lastChildElement();
+    const QDomElement ivaOf8 =
+        taxRows(concepts[1], QStringLiteral("cfdi:Retenciones"), QStringLiteral("cfdi:Retencion")).value(1);
     EXPECT_EQ(ivaOf8.attribute(QStringLiteral("TasaOCuota")), QStringLiteral("0.053333"));
     EXPECT_EQ(ivaOf8.attribute(QStringLiteral("Importe")), QStringLiteral("2.67"));
     EXPECT_EQ(r.memRetenciones.size(), 2u);
